corvane-tally only ever asks whichever company is active in the accounting program, and it cannot show two things the application relies on: which companies are loaded, and whether a voucher with a given narration is already there. Support therefore cannot see why a voucher counts as found or missing.

Please add `--company NAME` for live requests, with `ping` confirming that this company is loaded. Add a `companies` command, plus `lookup` and `lookup-period` for the narration check by day and over a period, using `--date` and `--narration`. The new commands should also read saved replies. Existing commands without the new options must print what they print now.

The tool exists so that support people can look through the application's own connector, but it reaches only part of that connector. `run()` builds the client as `TallyClient client(options.port.value_or(9000))`, with no second argument. The constructor takes a company too, and its header says that an empty one means whichever company is active. So every live answer this tool gives today is about the active company, and nothing on the command line can change that.

That matters because the application can be set to one company while another is active. A support person who counts vouchers or lists ledgers then gets correct figures for the wrong books, and the output gives no hint of it. The `ping` branch has the same blind spot: it fetches the voucher type names, drops them and prints the port, which proves that something answers but says nothing about the company that matters.

The second gap is the narration check. The connector has `lookupVoucher` for one day and `narrationsOfPeriod` for a stretch of days, and their results decide whether a voucher is considered present. When the two views disagree with what the user sees on screen, support needs exactly those answers. `loadedCompanies` is the natural companion, because it gives the names that can be passed as the company.

I want these additions to go through the connector rather than around it. I could let support fetch a register and search its text for a narration, but that would use a different comparison from the application's, which ignores letter case and withholds references when several vouchers match. Calling `lookupVoucher`, `readLookup` and `NarrationIndex` directly means that the tool reports the same verdict the application would reach, mistakes included.

I make `lookup` and `lookup-period` two commands instead of one that switches on which dates are given. They send different requests, and a saved reply to one is not necessarily readable as a reply to the other. With a file, a single command would have to guess which kind of reply it holds. Separate names keep the reader explicit: `readLookup` for the day check and `NarrationIndex::read` for the period.

The options they need differ by source. A live `lookup` needs a date and a narration, because they go into the request. With a file the reply is already the answer to one such question, so neither plays a part, just as `count` ignores its options with a file. `lookup-period` always needs the date and the narration, since the index holds many vouchers and has to be asked about one. Only its live form also needs `--from` and `--to`.

One case in `lookup-period` would mislead if it were let through. Suppose the period is 2024-04-01 to 2024-04-30 and the date is 2024-05-02. The index could only say that nothing was found, and support would read that as a missing voucher although the day was never fetched. The new condition compares the date with both ends and gives a usage error with status 2 before any request is sent. Both ends are inclusive, so 2024-04-30 itself is accepted. A period given backwards is caught as well, because no date can lie inside it.

A not-found answer ends with status 0. The comment on `run()` sets status 1 aside for a `TallyException` and 2 for a command that does not fit, and a narration that is absent is neither. The line `found` or `not found` carries the verdict, so scripts have to read it. I say this in the comment on `printLookup`, since the opposite assumption is easy to make.

`printLookup` serves both commands, so their output can be compared line by line after the `vouchers read:` line that `lookup-period` prints first. It prints `found` or `not found`, then the GUID and the alter ID when they are present. If `held` is above one it also prints that number, because the header says that several matches give no references. For a day with two vouchers of the same narration the output is `found` followed by `vouchers with this narration: 2`, which explains why no GUID follows. I expect `NarrationIndex::find` to fill `held` the way `readLookup` does, but that still has to be checked in the implementation.

For the company, `parse()` is the right place to refuse bad combinations. `--company` with a file means nothing, because the bytes are already there, so it is an error rather than something silently ignored. A name that is empty or only spaces is also refused. An empty string reaching the client would mean the active company, so a script with an unset variable would quietly ask the wrong books, which is precisely the confusion this option is meant to end.

`ping` gets the extra step of `checkCompanyLoaded`, which by its header has nothing to ask when no company is chosen. So `--port 9000 ping` still prints only `Tally answers on port 9000`. With `--company "Demo"` it prints that same first line and then `The company Demo is loaded`. If the company is not loaded, the check throws a `TallyException`, neither line appears, and the status is 1. Today the same command line never gets that far, since no `--company` option is registered and the parser probably rejects it.

I do not put that check in front of the other live commands. It would cost another exchange on each one, and it would hide how the application's own reads behave when the company is absent, which can be the very thing support is looking into. `companies` refuses `--company` outright: it lists whatever is loaded, so accepting a name would suggest a filter that does not exist.

The new commands bring several usage errors, and each has to flush `out` before it writes to standard error. `count` already does that by hand for its missing options. I move the sequence into `refuse()`, which returns 2, and let `count` use it too. Its message is still `corvane-tally: count needs --type, --from and --to. See --help.`, character for character. The date loop in `parse()` takes `--date` as a third pair, so a malformed date gives the same kind of message as the other two, and its comment no longer says that only `count` needs a date.

Tests should pin the file forms first, since they need no server: `companies` on a saved list, `lookup` on replies with no match, one match and two matches, and `lookup-period` on a saved period with a date that has the narration and one that does not. For usage errors, status 2 should be checked for `--company` with `--file`, for a blank company, for a live `lookup` without a narration and for a date outside the period. With a stand-in server, `ping` should be checked with a loaded company, with one that is not loaded, and without any, where the output must be the single line it is today.

@@ -27,9 +27,16 @@
     "       corvane-tally --file FILE count\n"
     "       corvane-tally --file FILE import-result\n"
     "       corvane-tally --file FILE decode\n"
+    "       corvane-tally (--port N | --file FILE) companies\n"
+    "       corvane-tally --port N lookup --date yyyy-MM-dd --narration TEXT\n"
+    "       corvane-tally --file FILE lookup\n"
+    "       corvane-tally --port N lookup-period --from yyyy-MM-dd --to yyyy-MM-dd\n"
+    "                     --date yyyy-MM-dd --narration TEXT\n"
+    "       corvane-tally --file FILE lookup-period --date yyyy-MM-dd --narration TEXT\n"
     "       corvane-tally -h | --help | -v | --version\n"
     "A look at Tally through the application's own connector. With --file, the file's bytes\n"
-    "are read exactly like a reply from Tally.\n";
+    "are read exactly like a reply from Tally. With --port, every command but companies also\n"
+    "takes --company NAME, to ask that company instead of the active one.\n";
 
 // The checked command line as run() receives it. Exactly one of port and file is given: a port
 // means asking Tally live, a file means reading a saved reply. A date that was not given stays
@@ -42,6 +49,11 @@
     QString type;
     QDate from;
     QDate to;
+    // The company a live request names; empty for whichever one is active.
+    QString company;
+    // The voucher a narration check asks about.
+    QDate date;
+    QString narration;
 };
 
 // The options, or the usage error to say.
@@ -61,11 +73,21 @@
     // name counts as not given.
     if (options.port.has_value() == !options.file.isEmpty())
         return QCoreApplication::translate("corvane-tally", "Name either --port or --file.");
+    options.company = parser.value(QStringLiteral("company"));
+    if (parser.isSet(QStringLiteral("company"))) {
+        if (!options.port.has_value())
+            return QCoreApplication::translate("corvane-tally", "--company goes with --port only.");
+        // An empty name would quietly ask the active company, which is not what was meant.
+        if (options.company.trimmed().isEmpty())
+            return QCoreApplication::translate("corvane-tally", "--company takes the name of a company.");
+    }
     options.type = parser.value(QStringLiteral("type"));
-    // The pairs hold pointers into options, so one loop fills both dates and names the option at
-    // fault. A date that was not given is no error here; only count with a port needs it.
+    options.narration = parser.value(QStringLiteral("narration"));
+    // The pairs hold pointers into options, so one loop fills every date and names the option at
+    // fault. A date that was not given is no error here; the commands that need one say so.
     for (const auto &[name, date] :
-         {std::pair{QStringLiteral("from"), &options.from}, std::pair{QStringLiteral("to"), &options.to}}) {
+         {std::pair{QStringLiteral("from"), &options.from}, std::pair{QStringLiteral("to"), &options.to},
+          std::pair{QStringLiteral("date"), &options.date}}) {
         if (!parser.isSet(name))
             continue;
         *date = QDate::fromString(parser.value(name), Qt::ISODate);
@@ -98,6 +120,30 @@
     return tallyreply::decodeAndSanitize(file.readAll());
 }
 
+// Says a usage error that shows only once the command is known, after whatever was printed before
+// it; gives the exit status 2.
+int refuse(QTextStream &out, const char *what)
+{
+    out.flush();
+    std::fprintf(stderr, "corvane-tally: %s. See --help.\n", what);
+    return 2;
+}
+
+// Prints what a narration check found: "found" or "not found" first, then the references there
+// are. Several vouchers with the narration give no references, so their number is printed to
+// explain it. Not found is an answer like any other and ends with status 0: a script has to look at
+// the first word.
+void printLookup(QTextStream &out, const VoucherLookup &lookup)
+{
+    out << (lookup.found ? "found" : "not found") << "\n";
+    if (lookup.held > 1)
+        out << "vouchers with this narration: " << lookup.held << "\n";
+    if (lookup.guid)
+        out << "GUID\t" << *lookup.guid << "\n";
+    if (lookup.alterId)
+        out << "alter ID\t" << *lookup.alterId << "\n";
+}
+
 // Carries out one command and gives the exit status: 0 done, 1 for a TallyException, 2 for a
 // command that does not fit. Where both sources are allowed, only the fetching differs and the
 // printing is shared. The options are taken by value, so the coroutine has its own copy while it
@@ -108,14 +154,31 @@
     try {
         // With a file the 9000 merely satisfies the constructor: the branches that send a request
         // through the client all require live.
-        const TallyClient client(options.port.value_or(9000));
+        const TallyClient client(options.port.value_or(9000), options.company);
         const bool live = options.port.has_value();
         if (options.command == u"ping" && live) {
+            // With a company chosen, it has to be loaded; without one this asks nothing.
+            auto checked = client.checkCompanyLoaded();
+            co_await checked;
             // Asks for the voucher type names and drops them: a reply that can be read is the
-            // proof wanted. A TallyException skips the line below and ends with status 1.
+            // proof wanted. A TallyException skips the lines below and ends with status 1.
             auto awaited = client.voucherTypeNames();
             co_await awaited;
             out << "Tally answers on port " << client.port() << "\n";
+            if (!client.company().isEmpty())
+                out << "The company " << client.company() << " is loaded\n";
+        } else if (options.command == u"companies") {
+            if (!options.company.isEmpty())
+                co_return refuse(out, "companies lists every loaded company and takes no --company");
+            QStringList names;
+            if (live) {
+                auto awaited = client.loadedCompanies();
+                names = co_await awaited;
+            } else {
+                names = TallyClient::readCompanyNames(readReply(options.file));
+            }
+            for (const QString &name : names)
+                out << name << "\n";
         } else if (options.command == u"voucher-types") {
             // No co_await inside ?: here: g++ 12 miscompiles temporaries in that form.
             QStringList names;
@@ -145,11 +208,8 @@
         } else if (options.command == u"count") {
             // Only a live request needs the type and the period; with a file these options play no
             // part and the whole reply is counted.
-            if (live && (options.type.isEmpty() || !options.from.isValid() || !options.to.isValid())) {
-                out.flush();
-                std::fputs("corvane-tally: count needs --type, --from and --to. See --help.\n", stderr);
-                co_return 2;
-            }
+            if (live && (options.type.isEmpty() || !options.from.isValid() || !options.to.isValid()))
+                co_return refuse(out, "count needs --type, --from and --to");
             QByteArray text;
             if (live) {
                 auto awaited = client.exportVouchers(options.from, options.to, options.type);
@@ -158,6 +218,37 @@
                 text = readReply(options.file);
             }
             out << TallyClient::countVouchers(text) << "\n";
+        } else if (options.command == u"lookup") {
+            // The date and the narration go into the request; a saved reply already answers for
+            // one voucher, so with a file they play no part.
+            if (live && (!options.date.isValid() || options.narration.isEmpty()))
+                co_return refuse(out, "lookup with --port needs --date and --narration");
+            VoucherLookup lookup;
+            if (live) {
+                auto awaited = client.lookupVoucher(true, options.date, options.narration);
+                lookup = co_await awaited;
+            } else {
+                lookup = TallyClient::readLookup(readReply(options.file), true);
+            }
+            printLookup(out, lookup);
+        } else if (options.command == u"lookup-period") {
+            // The reply holds many vouchers, so the one asked about is needed with a file too.
+            if (!options.date.isValid() || options.narration.isEmpty())
+                co_return refuse(out, "lookup-period needs --date and --narration");
+            if (live && (!options.from.isValid() || !options.to.isValid()))
+                co_return refuse(out, "lookup-period with --port needs --from and --to");
+            // A day that is not fetched would always come out as not found.
+            if (live && (options.date < options.from || options.date > options.to))
+                co_return refuse(out, "--date lies outside the days from --from to --to");
+            NarrationIndex index;
+            if (live) {
+                auto awaited = client.narrationsOfPeriod(options.from, options.to);
+                index = co_await awaited;
+            } else {
+                index = NarrationIndex::read(readReply(options.file));
+            }
+            out << "vouchers read: " << index.voucherCount() << "\n";
+            printLookup(out, index.find(options.date, options.narration, true));
         } else if (options.command == u"import-result" && !live) {
             // A result that is not clean still ends with status 0, because reading it succeeded. A
             // script has to look at the printed words, not at the exit status.
@@ -209,6 +300,15 @@
                            QStringLiteral("DATE")});
     commandLine.addOption({QStringLiteral("to"), QCoreApplication::translate("corvane-tally", "Last day."),
                            QStringLiteral("DATE")});
+    commandLine.addOption({QStringLiteral("company"),
+                           QCoreApplication::translate("corvane-tally", "The company to ask."),
+                           QStringLiteral("NAME")});
+    commandLine.addOption({QStringLiteral("date"),
+                           QCoreApplication::translate("corvane-tally", "The voucher's day."),
+                           QStringLiteral("DATE")});
+    commandLine.addOption({QStringLiteral("narration"),
+                           QCoreApplication::translate("corvane-tally", "The voucher's narration."),
+                           QStringLiteral("TEXT")});
     if (const std::optional<int> done = commandLine.parse(QCoreApplication::arguments()))
         return *done;
     // The parse above deals with the options one by one, this one with their values and how they
